bridge_bench does not end cleanly when something goes wrong. If the chart program has already gone when the bench tells it to quit, writing to its closed input can kill the bench with SIGPIPE, so the work directory stays behind and the exit code is lost. If the chart program hangs, stopping it takes longer than the promised two seconds. A failed bridge measurement is still followed by a full floor measurement, and a failed chdir leaves the work directory behind. In these cases the bench should finish promptly, clean up and keep its own exit code.

The most serious problem is in answer. It appends a newline to the command and passes it to ::write on in_, and it treats a short or failed write as an empty answer. That check only helps if ::write returns. When the reading end of the pipe is closed because the chart program has gone, the kernel raises SIGPIPE first, and the default action of SIGPIPE ends the process. The comparison with text.size() is then never reached.

stop makes this likely to happen, because the first thing it does for a started program is answer("quit"). pid_ stays positive after the child has died, since nothing has collected its status yet, so the early return does not help. A chart program that fails at startup or crashes during the measurement is therefore the case in which the bench writes to a dead pipe. Everything after chart.stop() in main is then lost: the unregistration, fs::remove_all(work, ec) and return exitCode.

Take a chart program that has already exited when stop runs, with exitCode at 1. Today the bench writes the five bytes of "quit\n", receives SIGPIPE and dies from signal 13, which a shell usually shows as 141, and the work directory remains. With the new code ::write returns -1, send returns false, ::waitpid finds the dead child at once, and main goes on to remove the directory and return 1. I should still check whether the window layer already ignores SIGPIPE in this process. If it does, the guard is redundant but harmless.

The second problem is the time limit. The comment on stop promises a kill if the program has not gone within two seconds, but the deadline is computed only after answer("quit") has returned, and answer waits in readLine. readLine has a limit of its own, probably much longer than two seconds. If that limit is L seconds, a chart program that hangs with its output open costs L plus two seconds today. With the new code it costs about two seconds, because the deadline is taken before `quit` is sent and no reply is awaited.

I considered giving readLine a shorter limit for this one call, but stop discards the reply anyway, so there is no reason to wait for it. What matters is whether the process has gone, and the ::waitpid loop already establishes that. The reply can stay in the pipe: out_ remains open until the loop has finished, so a healthy chart program can still write its line without a broken pipe of its own.

For the signal, the obvious alternative is to ignore SIGPIPE once at the start of main. I prefer to ignore it only around the single ::write. An ignored signal survives both fork and exec, so a process-wide setting would also reach the chart program unless the child restored the default before exec. It would also change what happens when the bench's own standard output is a closed pipe. A small scope object that saves the previous disposition with sigaction and restores it in its destructor avoids both effects, and it also works if some other code has installed a handler.

The write moves into a private send that returns whether the whole line was written. answer then becomes send followed by readLine, and it keeps its contract of an empty string on failure. stop calls send directly and can ignore the result: if the write fails because the program has gone, only its status is left to collect, and if it fails for another reason, closing the input and the kill after two seconds still apply.

The third problem is in the measuring loop. On even runs viaBridge comes first and viaFloor follows unconditionally. If the bridge half has set exitCode, the floor half still makes its full number of round trips. With calls at 1000000, that means a million echo exchanges after the run has already failed, for a time that can no longer be compared with anything. Letting viaFloor measure only while exitCode is 0 ends such a run at once. A successful run goes through the same calls in the same order as before.

The last gap is the early return 1 when ::chdir fails. By then work already exists, and nothing on that path removes it. Moving the std::error_code up lets this path call fs::remove_all in the same non-throwing form as the end of main. The echo process is forked only on the following line, so there is no child to stop there.

One change in timing deserves attention. A chart program that takes, say, three seconds to answer `quit` and then exits cleanly may survive today, because the two seconds start after its answer. It will now be killed after two. That is what the comment on stop already says, and by then the measurement is over, so I accept it. Closing in_ right after sending is also safe, because bytes already in a pipe remain readable after the writer closes its end.

Ignoring a signal is a setting of the whole process, so for the duration of one short write other threads would ignore SIGPIPE too. Their writes would fail with an error instead of ending the process, which is the milder outcome. The commands are a few bytes each and the pipe is nearly empty, so the write should not block and the scope stays very short.

A test should run the bench with a chart program that exits immediately and check for exit code 1, rather than death by a signal, and for a removed work directory. A second one should use a program that becomes ready but ignores both `quit` and the end of its input, and check that stopping takes about two seconds. An ordinary run should still print its two rates and the ratio, and exit with 0.

@@ -40,6 +40,24 @@
 constexpr std::int32_t kPatient = 4711;
 constexpr std::uint32_t kFloorBytes = 64;  // poke and reply of the bare round trip
 
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending this process with SIGPIPE. The earlier disposition comes back afterwards, so that
+// programs started later do not inherit an ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // chart-program driven through its standard input, read line by line from its output.
 class ChartProgram {
  public:
@@ -83,23 +101,24 @@
     }
     return {};
   }
-  // Sends a command and returns the line that answers it.
+  // Sends a command and returns the line that answers it; "" also when the program no
+  // longer reads its input.
   std::string answer(const std::string& command) {
-    const std::string text = command + "\n";
-    if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      return {};
-    }
+    if (!send(command)) return {};
     return readLine();
   }
   // Ends the program: `quit` and the end of its input, then a kill if it has not gone
-  // within two seconds.
+  // within two seconds. The answer to `quit` is not waited for, since a program that hangs
+  // would hold that wait for the whole limit of readLine; it stays in the pipe, which is
+  // open until the program has gone.
   void stop() {
     if (pid_ <= 0) return;
-    answer("quit");
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // When this fails the program has most likely gone, and only its status is left to collect.
+    send("quit");
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
@@ -115,6 +134,15 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Writes a command line to the program's input; false when it could not be written whole,
+  // as when the program has ended.
+  bool send(const std::string& command) {
+    if (in_ < 0) return false;
+    const std::string text = command + "\n";
+    const SigpipeIgnored guard;
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -144,7 +172,11 @@
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   ::setenv("QOR_REGISTRY", (work / "registry.ini").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  if (::chdir(work.c_str()) != 0) return 1;
+  std::error_code ec;
+  if (::chdir(work.c_str()) != 0) {
+    fs::remove_all(work, ec);
+    return 1;
+  }
   const pid_t echo = bench::EchoFloor::fork();
   const std::string vxhlp = (bin / "libvxhlp.so").string();
   int exitCode = 0;
@@ -201,7 +233,10 @@
         }
         b = seconds(Clock::now() - start);
       };
-      auto viaFloor = [&] { f = floor.time(calls, kFloorBytes, kFloorBytes); };
+      auto viaFloor = [&] {
+        // Once the bridge has failed nothing is reported, so there is no floor to measure.
+        if (exitCode == 0) f = floor.time(calls, kFloorBytes, kFloorBytes);
+      };
       if (rep % 2 == 0) {
         viaBridge();
         viaFloor();
@@ -237,7 +272,6 @@
     chart.stop();
   }
   com::callRegistrationEntry(vxhlp, true, message);
-  std::error_code ec;
   fs::remove_all(work, ec);
   return exitCode;
 }
